The sample catalogue tests check that a stored model lies in the frame the layout expects, but not that it is the model drawn for its row. Two models of equal length span the same range along x, so one stored in the other's place goes unnoticed, and an engineer trying the program out would see the wrong part. For every power unit, inductor and SAE adapter read back from the catalogue, the stored model should be confirmed byte for byte as the one drawn for that designation. For power units, the recorded model format should be confirmed too.

The opening comment promises models that "read back in the frames the layout expects", and the adapter check shows what that amounts to. It takes the bounds of the stored model and requires the minimum x to equal -L_pereh, where L_pereh is read from the same row. That ties the model to a length, and a length is a weak identity for a part. Nothing in that check refers back to the source row from which the model was drawn.

A concrete case makes the gap clear. Take two adapters that both have an L_pereh of 60, one with an outerRadiusMm of 200 and the other with 230. If their models were swapped when the catalogue was written, each would still end at x = -60, and the adapter check would accept both. With a byte comparison, the model stored for the first adapter is set against what adapterModel returns for a radius of 200. The stored bytes describe a part of radius 230, so the comparison fails and names the designation.

The expected bytes are already available. The header of the sample rows describes powerUnitModel, inductorModel and adapterModel as giving the bytes of the model stored with each row, so comparing the stored field with their result checks a stated contract. It does rely on these functions returning the same bytes on each call for the same row. That is probably so, since they take only the row as input, but a time stamp in a file header, for example, would break it. I prefer this to comparing more geometry, such as bounds in y and z, because two different parts can agree on those as well, while any difference between the files shows in the bytes.

The comparison needs the source row that belongs to the current dataset row. I do not want to pair them by position, because the dataset's statement may sort its rows differently from the source list. Pairing by designation avoids that question. Dataset::locate is the obvious tool, but it works in the other direction and accepts a row whose field merely begins with the text, ignoring letter case. Searching for "A-1" could therefore stop at "A-10". Walking the dataset with eachRow and looking up the full designation in the source list compares "A-10" only with "A-10".

The lookup is the same for three row types except for the name of their designation member, so a small template taking a pointer to that member serves all of them. It returns nullptr when no source row carries the designation, and the test asserts on that before dereferencing, so an unknown designation fails with its name in the message. If two source rows ever shared a designation, the second would be compared with the first one's model and would fail unless the two models were identical. That is a fair result, because models are written out as Temp/<designation>.stl and two such rows would claim the same file.

For power units I also compare Rashirenie with the source row. The row's own comment says that this field gives the format of the model drawn for it, "stl" or "wrl", so it belongs to the same question: a VRML model labelled "stl" is as wrong as a swapped one. Inductor and adapter rows have no such member, so for them the bytes are the whole check.

How a mismatch is reported matters too. EXPECT_EQ on two strings prints both operands, and here they are model files, mostly binary, which would bury the designation. Putting the equality inside EXPECT_TRUE keeps the output short, and the streamed name says which row is at fault. The price is that the message does not give the offset of the first difference, which I accept, because the name is enough to find the row and its drawing function.

This belongs in a test of its own, since a part in the wrong frame and a part stored with the wrong row are different faults and should fail under different names. The lookup uses std::find_if, so the file should include <algorithm> directly. The opening comment lists what the suite covers and has to mention the new guarantee. The existing span checks stay as they are, because they catch a part that is drawn in the wrong place, which a comparison with the drawing function's own output cannot reveal.

@@ -1,7 +1,8 @@
 // The sample catalogue: every table filled through the datasets, shafts with sound length
 // ranges that the search can find for a worked layout, fork-flange sizes with their own
-// letters, models stored with the rows that read back in the frames the layout expects,
-// encryption with the given password, and no writing over an existing file.
+// letters, models stored with the rows that are byte for byte the ones drawn for them and read
+// back in the frames the layout expects, encryption with the given password, and no writing
+// over an existing file.
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
 #include "catalogue/settings.h"
@@ -12,6 +13,7 @@
 #include "temp_dir.h"
 #include "vrml_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -62,6 +64,23 @@
             ASSERT_TRUE(d.goTo(i + 1).ok());
             visit(d);
         }
+    }
+
+    // The source row with exactly this designation, or nullptr. Dataset::locate would also accept
+    // a row whose designation only begins with the text.
+    template <class Row>
+    static const Row* sourceRow(const std::vector<Row>& rows, std::string Row::*designation,
+                                const std::string& wanted) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.*designation == wanted;
+        });
+        return it == rows.end() ? nullptr : &*it;
+    }
+
+    // The current row's model bytes as a string, the type the drawing functions return.
+    static std::string modelText(const catalogue::Dataset& d, const char* field) {
+        const catalogue::Bytes bytes = d.readModel(field);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // The suite owns these through raw pointers, made in SetUpTestSuite and freed in
@@ -225,6 +244,30 @@
     });
 }
 
+TEST_F(SampleCatalogue, StoresWithEachRowTheModelDrawnForIt) {
+    // Models of equal length span the same x range, so the bytes are compared. EXPECT_TRUE is used
+    // because EXPECT_EQ would print both model files on a mismatch.
+    eachRow(DatasetId::Query_KPP, [&](catalogue::Dataset& d) {
+        const std::string name = d.readText("Obozn");
+        const auto* row = sourceRow(sample::powerUnits(), &sample::PowerUnitRow::Obozn, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(d.readText("Rashirenie"), row->Rashirenie) << name;
+        EXPECT_TRUE(modelText(d, "3D") == sample::powerUnitModel(*row)) << name;
+    });
+    eachRow(DatasetId::Query_Induk, [&](catalogue::Dataset& d) {
+        const std::string name = d.readText("Obozn_induk");
+        const auto* row = sourceRow(sample::inductors(), &sample::InductorRow::Obozn_induk, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(modelText(d, "3D_induk") == sample::inductorModel(*row)) << name;
+    });
+    eachRow(DatasetId::Query_PerehSAE, [&](catalogue::Dataset& d) {
+        const std::string name = d.readText("Obozn_pereh");
+        const auto* row = sourceRow(sample::adapters(), &sample::AdapterRow::Obozn_pereh, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(modelText(d, "3D_pereh") == sample::adapterModel(*row)) << name;
+    });
+}
+
 TEST_F(SampleCatalogue, DesignationsWithModelsMakeValidFileNames) {
     // Their models are written out as Temp/<designation>.stl before loading.
     const std::pair<DatasetId, const char*> named[] = {{DatasetId::Query_KPP, "Obozn"},
